The getters for numbers disagree about which TIFF field types hold a number. A signed short of 6000 comes back from `reals()`, yet `integers()` gives an empty list and `integer()` the fallback, as if the tag were missing. In the other direction, `reals()` refuses IFD values that `integers()` reads, and both refuse signed bytes. Please make `integers()` and `integer()` accept the signed whole-number types, and `reals()` accept signed bytes and IFD values. A negative number has no unsigned meaning, so it should make `integers()` give an empty list. Nested directories and the RAW directory search should benefit too.

The two number getters each carry their own idea of what a number is. `integers()` lets through types 1, 7, 3, 4 and 13. `reals()` lets through 1, 3 to 5 and 8 to 12. So signed shorts and signed longs are numbers to one getter and nothing to the other, type 13 is the reverse, and type 6, the signed byte, is refused by both. A refused type gives an empty list, which a caller cannot tell from an absent tag.

Take a tag of type 8 with count 1 whose two bytes are 17 70 in a big-endian file. `reals()` goes through its case 8 and returns a list holding 6000.0. `integers()` stops at its type check and returns an empty list, so `integer()` with a fallback of 0 returns 0. The value is intact and inside the file, and the answer depends only on which getter is asked. The header promises an empty list only for a tag that is absent or outside the file, so this refusal is a surprise.

The cause is that the set of accepted types is written by hand in several places. `reals()` even states it twice, once in the condition and once in the switch, with a comment explaining why the default branch can only be type 12. Adding a type there means changing both, and forgetting the condition leaves a dead case, while forgetting the switch would decode the new type as an eight-byte double. I want one place that says both whether a type is accepted and how one element is decoded.

I could simply extend the two conditions and add two cases to the switch. That is shorter, but it leaves the duplicated knowledge that produced the disagreement, and `integers()` would need sign handling on top of an expression that picks its decoder by element size alone. With signed types, size no longer decides: types 3 and 8 are both two bytes wide and need different conversions.

So I choose the decoder by type. `wholeReader()` returns a function that reads one element as `int64_t`, or null when the type is not a whole number. `realReader()` does the same for the two rational types, float and double. Null doubles as the refusal, so no second list of types can drift away from the first. Every whole-number type here is at most 32 bits wide, so `int64_t` holds all signed and unsigned values exactly.

An alternative is one function that decodes an element and returns an optional. It would also keep the list in one place, but the refusal would come only after the value bytes had been fetched. For a source that is an open file, `valueBytes()` really reads them, and a long value of an unsuitable type would be read just to be thrown away. Picking the function first keeps the present order, in which the type is checked before any value byte is touched. The price is an indirect call per element, which is probably negligible beside the reading itself.

Negative numbers are the real decision. `integers()` returns `uint64_t`, and converting −1 would give a value near 2 to the power of 64, which a caller could take for an offset or a width. Leaving out only the negative element is no better, because lists such as tile offsets are probably matched by index with other lists, and everything behind the gap would shift. I therefore return an empty list as soon as a negative number turns up among the values read. For a signed type that is also what callers get today, so no such file gets a new kind of wrong answer.

The check covers only the values that the limit lets through. A signed long list of 8, 200, −1 gives 8 and 200 with a limit of 2, and an empty list with a limit of 3. That seems right to me, since values cut off by the limit are not examined for anything else either. `integer()` asks for one value, so it depends on the first element alone: 5 followed by −1 gives 5, and −1 in front gives the fallback.

In `reals()` signs are no trouble, so whole numbers pass through as they are. A signed byte with the bits FE gives an empty list today and will give −2.0; a type 13 value of 200 gives an empty list today and will give 200.0. A 32-bit integer fits exactly in a double, so going through `int64_t` first changes no result for types 1, 3, 4, 8 and 9. The bits FFFF of type 8 still become −1.0, and a rational of 1 over 200 still gives 0.005, with a zero denominator still giving 0.0.

Type 7 needs care, because sharing `wholeReader()` would quietly open `reals()` to it. `integers()` reads such values as plain bytes and has to keep doing so. `reals()` refuses them today, and undefined bytes may just as well hold packed floats or text, so turning them into a row of small doubles would be a guess. I keep that refusal explicit in `reals()`, next to the choice of the decoder, with a comment giving the reason.

All three getters that work on entries, `text()` included, begin with the same lookup and the same test of the `inside` flag. `valueBytes()` relies on that test, since its memory path checks nothing. I move the pair into `storedEntry()`, so the new type logic in the number getters follows one short step, and I point the comment on `valueBytes()` at it. `text()` only gets the shorter lookup; it still takes any type and still ends at the first zero byte.

Two users inside the file notice the wider types. `walkDirectory()` takes the offsets of tags 330 and 34665 from `integers()`, so a nested directory whose offset is stored as a signed long of 200 is followed, where today it is skipped and missing from the list. Those offsets still pass the function's own checks on range, depth and repetition. A negative offset among those read empties the list, so that tag leads nowhere, as it does today for a signed type.

`rawDirectory()` reads tags 254 and 262 through `integer()`. A tag 254 that holds a signed 1 falls back to 0 today and passes as the main image; it will read as 1 and fail, which is the correct reading. A tag 262 with 32803 in a signed long will match, while today it reads as 0. The comment there speaks only of missing tags, so it should also cover unreadable ones, because those take the same fallback.

The tests should build one directory with an entry of each whole-number type and compare `integers()` with `reals()` in both byte orders. Beyond that I would pin down the negative cases: a lone −1, a −1 behind valid values with a limit before and after it, and the fallback of `integer()`. A type 7 entry should still give its bytes from `integers()` and nothing from `reals()`, and types 2 and 5 should still be refused by `integers()`. A small file whose tag 330 is a signed long should show its nested directory, and the rational, float and double cases guard the decoders that move.

@@ -2,7 +2,8 @@
  * Reads the directories of a TIFF-structured file and turns their entries into integers, reals or
  * text. The header settles the byte order, readTree() follows the chain of directories, and
  * walkDirectory() adds the nested ones to one flat list. directory() only records where each value
- * lies and whether it fits in the file; the value getters fetch the bytes later. Offsets in the
+ * lies and whether it fits in the file; the value getters fetch the bytes later. Which field types
+ * count as numbers is settled in wholeReader() and realReader() for all of them. Offsets in the
  * file count from m_base, while stored positions are absolute. Damaged input gives empty results
  * or fallbacks, not errors.
  */
@@ -17,6 +18,82 @@
 
 // Directories read in one tree: cameras write a handful.
 constexpr int kMaxDirectories = 64;
+
+// The field types that hold numbers, as TIFF 6 and its extension number them.
+enum FieldType : uint16_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSByte = 6,
+    kUndefined = 7,
+    kSShort = 8,
+    kSLong = 9,
+    kSRational = 10,
+    kFloat = 11,
+    kDouble = 12,
+    kIfd = 13
+};
+
+// The entry of a tag when all its value bytes lie in the file, else null.
+const TiffFile::Entry *storedEntry(const TiffFile::Directory &d, uint16_t tag)
+{
+    const auto found = d.find(tag);
+    return found != d.end() && found->second.inside ? &found->second : nullptr;
+}
+
+// Each reads one element at p. 64 signed bits hold every whole number of up to 32 bits, with or
+// without a sign.
+using WholeReader = int64_t (*)(const uint8_t *p, bool little);
+using RealReader = double (*)(const uint8_t *p, bool little);
+
+// How to read a whole number of this type; null when the type holds none.
+WholeReader wholeReader(uint16_t type)
+{
+    switch (type) {
+    case kByte:
+    case kUndefined:
+        return [](const uint8_t *p, bool) -> int64_t { return p[0]; };
+    case kSByte:
+        return [](const uint8_t *p, bool) -> int64_t { return int8_t(p[0]); };
+    case kShort:
+        return [](const uint8_t *p, bool little) -> int64_t { return tiff::u16(p, little); };
+    case kSShort:
+        // Through int16_t the bits FFFF become −1 and not 65535.
+        return [](const uint8_t *p, bool little) -> int64_t { return int16_t(tiff::u16(p, little)); };
+    case kLong:
+    case kIfd:
+        return [](const uint8_t *p, bool little) -> int64_t { return tiff::u32(p, little); };
+    case kSLong:
+        return [](const uint8_t *p, bool little) -> int64_t { return int32_t(tiff::u32(p, little)); };
+    default:
+        return nullptr;
+    }
+}
+
+// How to read a fraction or floating-point number of this type; null when the type holds none.
+RealReader realReader(uint16_t type)
+{
+    switch (type) {
+    case kRational:
+        return [](const uint8_t *p, bool little) {
+            const uint32_t den = tiff::u32(p + 4, little);
+            // A zero denominator gives 0.0 instead of infinity; 1 over 200 gives 0.005.
+            return den == 0 ? 0.0 : double(tiff::u32(p, little)) / den;
+        };
+    case kSRational:
+        return [](const uint8_t *p, bool little) {
+            const auto den = int32_t(tiff::u32(p + 4, little));
+            return den == 0 ? 0.0 : double(int32_t(tiff::u32(p, little))) / den;
+        };
+    case kFloat:
+        return [](const uint8_t *p, bool little) { return double(tiff::f32(p, little)); };
+    case kDouble:
+        return tiff::f64;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -167,6 +244,8 @@
     m_directories.push_back(directory(offset));
     // A copy: the walk below grows the list the new directory sits in.
     const Directory dir = m_directories.back();
+    // Offsets may have any whole-number type. A negative one among those read empties its list, so
+    // that tag leads nowhere.
     for (uint64_t sub : integers(dir, 330, 16))
         walkDirectory(sub, depth + 1);
     for (uint64_t exif : integers(dir, 34665, 1))
@@ -174,7 +253,8 @@
 }
 
 // Returns either the source's own memory or the filled buffer, so the pointer lasts no longer than
-// both. The memory path checks nothing; callers must have tested the entry's inside flag.
+// both. The memory path checks nothing; callers must take the entry from storedEntry(), which
+// tests its inside flag.
 const uint8_t *TiffFile::valueBytes(const Entry &e, uint64_t length, std::vector<uint8_t> &buffer) const
 {
     if (const uint8_t *memory = data())
@@ -183,16 +263,17 @@
     return m_source->read(e.position, buffer.data(), length) ? buffer.data() : nullptr;
 }
 
-// A missing tag, a value reaching past the end or a type that is not accepted here gives an empty
-// list. More than limit values are cut off silently.
+// A missing tag, a value reaching past the end or a type without whole numbers gives an empty
+// list. So does a negative number among the values read: unsigned it would turn into a huge one,
+// and leaving out just that one would shift the values behind it. More than limit values are cut
+// off silently.
 std::vector<uint64_t> TiffFile::integers(const Directory &d, uint16_t tag, size_t limit) const
 {
-    const auto found = d.find(tag);
-    if (found == d.end() || !found->second.inside)
-        return {};
-    const Entry &e = found->second;
-    if (e.type != 1 && e.type != 7 && e.type != 3 && e.type != 4 && e.type != 13)
-        return {};
+    const Entry *stored = storedEntry(d, tag);
+    const WholeReader whole = stored ? wholeReader(stored->type) : nullptr;
+    if (!whole)
+        return {};
+    const Entry &e = *stored;
     const size_t n = size_t(std::min<uint64_t>(e.count, limit));
     const int unit = tiff::typeSize(e.type);
     std::vector<uint8_t> buffer;
@@ -202,21 +283,25 @@
     std::vector<uint64_t> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t *v = p + i * unit;
-        out.push_back(unit == 1 ? v[0] : unit == 2 ? tiff::u16(v, m_little) : tiff::u32(v, m_little));
+        const int64_t value = whole(p + i * unit, m_little);
+        if (value < 0)
+            return {};
+        out.push_back(uint64_t(value));
     }
     return out;
 }
 
+// Takes whole numbers, with their signs, as well as fractions and floating-point numbers.
 std::vector<double> TiffFile::reals(const Directory &d, uint16_t tag, size_t limit) const
 {
-    const auto found = d.find(tag);
-    if (found == d.end() || !found->second.inside)
-        return {};
-    const Entry &e = found->second;
-    // Lets through types 1, 3 to 5 and 8 to 12, which are exactly the cases of the switch below;
-    // its default therefore only sees 12.
-    if (e.type != 1 && (e.type < 3 || e.type > 5) && (e.type < 8 || e.type > 12))
+    const Entry *stored = storedEntry(d, tag);
+    if (!stored)
+        return {};
+    const Entry &e = *stored;
+    // Undefined bytes may hold anything, packed floats or text too, so they are no reals.
+    const WholeReader whole = e.type == kUndefined ? nullptr : wholeReader(e.type);
+    const RealReader real = realReader(e.type);
+    if (!whole && !real)
         return {};
     const size_t n = size_t(std::min<uint64_t>(e.count, limit));
     const int unit = tiff::typeSize(e.type);
@@ -228,51 +313,17 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t *p = values + i * unit;
-        switch (e.type) {
-        case 1:
-            out.push_back(p[0]);
-            break;
-        case 3:
-            out.push_back(tiff::u16(p, m_little));
-            break;
-        case 4:
-            out.push_back(tiff::u32(p, m_little));
-            break;
-        case 8:
-            // Through int16_t the bits FFFF become −1 and not 65535.
-            out.push_back(int16_t(tiff::u16(p, m_little)));
-            break;
-        case 9:
-            out.push_back(int32_t(tiff::u32(p, m_little)));
-            break;
-        case 5: {
-            const uint32_t den = tiff::u32(p + 4, m_little);
-            // A zero denominator gives 0.0 instead of infinity; 1 over 200 gives 0.005.
-            out.push_back(den == 0 ? 0.0 : double(tiff::u32(p, m_little)) / den);
-            break;
-        }
-        case 10: {
-            const auto den = int32_t(tiff::u32(p + 4, m_little));
-            out.push_back(den == 0 ? 0.0 : double(int32_t(tiff::u32(p, m_little))) / den);
-            break;
-        }
-        case 11:
-            out.push_back(tiff::f32(p, m_little));
-            break;
-        default: // 12
-            out.push_back(tiff::f64(p, m_little));
-            break;
-        }
+        out.push_back(whole ? double(whole(p, m_little)) : real(p, m_little));
     }
     return out;
 }
 
 std::string TiffFile::text(const Directory &d, uint16_t tag) const
 {
-    const auto found = d.find(tag);
-    if (found == d.end() || !found->second.inside)
-        return {};
-    const Entry &e = found->second;
+    const Entry *stored = storedEntry(d, tag);
+    if (!stored)
+        return {};
+    const Entry &e = *stored;
     std::vector<uint8_t> buffer;
     const uint8_t *p = valueBytes(e, e.count, buffer);
     if (!p)
@@ -284,16 +335,17 @@
     return zero == std::string::npos ? s : s.substr(0, zero);
 }
 
-// The fallback covers a missing tag as well as one that integers() cannot read.
+// The fallback covers a missing tag as well as one that integers() cannot read, such as one whose
+// first value is negative.
 uint64_t TiffFile::integer(const Directory &d, uint16_t tag, uint64_t fallback) const
 {
     const std::vector<uint64_t> v = integers(d, tag, 1);
     return v.empty() ? fallback : v.front();
 }
 
-// Returns the first match in list order, or null. A missing tag 254 reads as 0 and passes, while a
-// missing tag 262 reads as 0 and matches neither value. The pointer leads into the file's own
-// list, so the file must outlive it.
+// Returns the first match in list order, or null. Both tags may have any whole-number type. A
+// missing or unreadable tag 254 reads as 0 and passes, while such a tag 262 reads as 0 and matches
+// neither value. The pointer leads into the file's own list, so the file must outlive it.
 const TiffFile::Directory *rawDirectory(const TiffFile &file)
 {
     for (const TiffFile::Directory &d : file.directories()) {
